The dialog picture tool always renders every picture, so someone adjusting one dialog's layout has to wait for all of them and overwrites the rest. I want an optional second argument that limits the run to pictures whose file names contain that text, for example "locator" for both locator pictures. Text that matches no picture should be an error. A run with only the folder must behave as today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and `main` then evaluates one chain of calls joined by `&&`, from `ShootPrompt` to `ShootPicker`. That chain has no way to leave out a picture. A person who changes the spacing of the locator and wants to compare two renderings gets all eight pictures each time, and a failure in an earlier dialog keeps the chain from ever reaching the locator.

I match on part of the file name because the names already group themselves. "locator" covers `locator-open.png` and `locator-save.png`, "row-editor" covers the login and the link page, and a full name such as `prompt.png` selects a single picture. Options for each dialog would be a second vocabulary to learn. A table of names and functions would also work, but it would replace a chain that already gives the order and the stop at the first failure. I keep the chain and put a `skip` test in front of each call: a skipped picture counts as success, so evaluation moves on to the next one. The cost is that each name appears in its `skip` test as well as where the picture is saved, so the two have to stay equal.

Take the arguments `out locator`. Now `argc` is 3, so the program prints the usage line and returns 2. With the change, `part` is "locator", `skip` is true for the prompt and both password pictures, the two `ShootLocator` calls run, the last three pictures are skipped, and the result is 0 if both files are saved. With `out` alone, `part` is an empty string, which every name contains, so all eight calls run in their present order and the result is 0 or 1 as before. An explicitly empty second argument does the same.

Text that matches nothing needs its own handling. With `out lcoator`, every picture would be skipped, `saved` would be true and the program would report success without having written a picture. `skip` therefore records in `matched` whether any name contained the text, and the program prints a message and returns 2, the code it already uses for wrong arguments. A failed picture must have matched first, so it still returns 1. The comparison is case-sensitive, which suits names that are all lower case. Three or more arguments still give the usage text, which now mentions the optional part.

The locator's vault folder is still prepared when no locator picture is wanted. I leave that alone, because it keeps the setup simple and its failure is reported before any dialog opens. The opening comment should describe the new argument. A check of the tool should pin down four runs: the folder alone, "locator", a full file name, and text that matches nothing, comparing the files written and the exit code each time.

@@ -1,6 +1,7 @@
 // Renders the prompt, both modes of the master password dialog, both modes of the file locator, the row editor and
 // the row picker to PNG files in the folder given on the command line, each while it runs modally with some text
-// typed, so a person can check their layout.
+// typed, so a person can check their layout. A second argument limits the run to the pictures whose file names
+// contain it: "locator" renders both modes of the file locator only.
 
 #include "app/FenkDocument.h"
 #include "app/FenkPasswordDlg.h"
@@ -226,8 +227,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TNEApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Fenk"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PART-OF-PICTURE-NAME]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -242,12 +243,31 @@
         std::fprintf(stderr, "cannot make the vault folder of the locator's pictures\n");
         return 1;
     }
-    const bool saved = ShootPrompt(folder) &&
-                       ShootPasswordDialog(folder, QStringLiteral("password-unlock.png"), false,
-                                           QStringLiteral("/home/ann/vault.fkx")) &&
-                       ShootPasswordDialog(folder, QStringLiteral("password-new.png"), true, longPath) &&
-                       ShootLocator(folder, QStringLiteral("locator-open.png"), false, vaults) &&
-                       ShootLocator(folder, QStringLiteral("locator-save.png"), true, vaults) &&
-                       ShootLoginEditor(folder) && ShootLinkPage(folder) && ShootPicker(folder);
+    // Empty without a second argument, and then part of every name.
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
+    const auto skip = [&part, &matched](const QString& Name) {
+        const bool wanted = Name.contains(part);
+        matched = matched || wanted;
+        return !wanted;
+    };
+    const bool saved =
+        (skip(QStringLiteral("prompt.png")) || ShootPrompt(folder)) &&
+        (skip(QStringLiteral("password-unlock.png")) ||
+         ShootPasswordDialog(folder, QStringLiteral("password-unlock.png"), false,
+                             QStringLiteral("/home/ann/vault.fkx"))) &&
+        (skip(QStringLiteral("password-new.png")) ||
+         ShootPasswordDialog(folder, QStringLiteral("password-new.png"), true, longPath)) &&
+        (skip(QStringLiteral("locator-open.png")) ||
+         ShootLocator(folder, QStringLiteral("locator-open.png"), false, vaults)) &&
+        (skip(QStringLiteral("locator-save.png")) ||
+         ShootLocator(folder, QStringLiteral("locator-save.png"), true, vaults)) &&
+        (skip(QStringLiteral("row-editor-login.png")) || ShootLoginEditor(folder)) &&
+        (skip(QStringLiteral("row-editor-links.png")) || ShootLinkPage(folder)) &&
+        (skip(QStringLiteral("row-picker-multi.png")) || ShootPicker(folder));
+    if (!matched) {
+        std::fprintf(stderr, "no picture has %s in its name\n", argv[2]);
+        return 2;
+    }
     return saved ? 0 : 1;
 }
